The proxy control tests always supply a list transform, and they supply the value transforms either both together or not at all. Nothing checks a proxy that has only one value transform, no list transform, or no inner control, although Create allows all of these. The range test sends the minimum and maximum in one numeric form each. No test drives the proxy with a real constraint, or reuses it in front of a combo box after Reset. Please cover these cases, so that a regression in a rarely used path fails here and not in a settings widget.

ProxyPropertyComponent::Create takes four arguments, and the last two have empty defaults. Its documentation adds two more promises: an empty list transform passes the values unchanged, and a null inner control makes every call do nothing. That gives several ways to build a proxy. The tests I am working on use only the ones where the inner control and the list transform exist and the value transforms are both given or both left out.

The two value transform tests show the gap well. One passes a multiplication by 1000 and a division by 1000, sets 128, and expects 128000 in the inner control and 128 back. The other passes neither transform and expects 7 on both sides. If the proxy checked only the write transform before deciding whether to call the read transform, both tests would still pass. In the first both transforms exist, and in the second both are missing.

Testing each transform alone separates these paths. With only the multiplication, SetValue of 128 has to leave 128000 in the inner control, and GetValue has to return 128000, since nothing converts on the way out. With only the division, SetValue of 128000 has to reach the inner control unchanged, and GetValue has to return 128. Calling an empty std::function throws std::bad_function_call, so the faulty check described above fails at once in the write-only case.

RangesArePassedOnInBothForms promises more than it does. It calls SetMinimum with an int64_t, SetMaximum with a double, and SetStep with both. The journal therefore has four lines, while the interface has six overloads. The floating-point minimum and the integer maximum are not touched at all.

A concrete input shows why that matters. Suppose SetMinimum(double) forwarded its argument to the integer overload of the inner control. The present test still passes, because it never calls SetMinimum with a double. Once the test also calls SetMinimum(1.5), the correct journal line is "SetMinimum double 1.500000", whereas the faulty proxy would record "SetMinimum int 1". The mistake then shows up in the failure message as the wrong form and the wrong number. I keep the four existing expectations and put the two missing overloads beside them, with 9 as the integer maximum.

The empty list transform needs some care. The documentation says that the pairs pass unchanged, but it does not say outright whether the first pair is then also selected. It probably is, because the selected index is 0 on entry to a transform. I do not want a test to fix something that is only probable, so I compare just the AddValue lines of the journal. They must be "AddValue a=Int64:1" and "AddValue b=Int64:2", in that order, and a SetValue line among them is neither demanded nor forbidden.

For the null inner control the documented contract is that every call does nothing. The test makes one call of each kind and then asks for the value. IConstraintConsumer says that GetValue gives an empty property when there is no value, so IsEmpty is the right check. I leave the value transforms out here, because the documentation does not say whether a read transform is applied when there is nothing to read. I also leave out the log line that is written at creation, since checking it would tie this test to the logging setup.

So far these tests make every call on the proxy by hand. In the program a constraint makes the calls through Apply: a list constraint offers its values in order and then calls FinishValues, and a range constraint sets minimum, maximum and step. The shared fixtures already provide ValueListConstraint and RangeConstraint with exactly this behaviour, so I can use them and do not need another test double.

With the list a=1, b=2, c=3 and a transform that keeps the last two pairs and selects index 1, the journal must read AddValue b, AddValue c, SetValue 3. Then a range from 1 to 9 with step 2 is applied to the same proxy, and its three integer calls must follow. Applying both in turn is legitimate, because Apply never calls Reset and several constraints may share one consumer. It also confirms that the ranges go straight through, without waiting for another FinishValues.

The remaining case is reuse in front of a real combo box. A recorder can show that Reset is forwarded, but it cannot show that an old list disappears from a box. I offer "one" and "two", check that the first entry is current, and set 2 through the proxy, which must move the current index to 1. After Reset the box must be empty and GetValue must give an empty property. A new list with only "three" must then leave one entry, and the value must be 3. If the proxy kept its old pairs after Reset, the box would show three entries instead.

I considered putting value transforms into the combo box test as well, with thousands in the box and units outside. I decided against it, because the expected result would depend on whether the offered pairs are converted like single values, and the documentation does not spell that out. The conversions are already pinned on the recorder, where the journal and the stored value leave no doubt.

Most of these tests need the same trivial list transform, and the lambda that returns its input is already written out several times. I therefore give the fixture a static PassAll, and two static functions for the conversion by 1000. They convert to std::function without a wrapper, and the call to Create then fits on one line. The difference between a write-only and a read-only proxy is then visible in the argument list itself. The existing tests that used the same lambdas take these functions too, and their expectations stay as they are. A table of parameterised cases would be the alternative, but the cases check different things, namely a journal, a stored value and a widget, so separate tests with descriptive names read better.

The comment at the top of the file says that a real combo box replaces the recorder in the last test. With a second combo box test at the end that is no longer true, and the null case has no inner control at all, so the comment has to name both exceptions. It is also a good place to mention that constraints drive the proxy in one test.

All expectations rest on documented behaviour or on results that neighbouring tests already rely on, so they should hold for the proxy as it is. The one assumption about the combo box is that its Reset removes the items. The interface defines Reset as forgetting every value offered so far, and I check the item count directly. The locals, including the box, die before the widget leak check runs in the fixture's destructor, so the cases need no cleanup of their own.

@@ -3,7 +3,9 @@
  * FinishValues, which runs a list transform that decides which pairs go on to the inner control
  * and which of them is selected. Single values pass through optional write and read transforms,
  * while ranges and steps are forwarded directly. The inner control is a recorder whose journal
- * shows the order of calls, except in the last test, where a real combo box takes its place.
+ * shows the order of calls, except in the last two tests, where a real combo box takes its place,
+ * and in the one that leaves the inner control out. Most tests call the proxy by hand; one lets
+ * constraints do it, as the settings widgets do.
  */
 #include "FrameworkFixtures.h"
 
@@ -29,6 +31,16 @@
     boost::intrusive_ptr<RecordingConsumer> inner{new RecordingConsumer};
 
     static Property Int(int64_t value) { return Property("", value); }
+
+    // A list transform that returns the pairs as they came and leaves the selected index alone.
+    static ProxyPropertyComponent::ValueList PassAll(const ProxyPropertyComponent::ValueList& values, int&)
+    {
+        return values;
+    }
+
+    // Value transforms for an inner control that holds a thousand times the proxy's value.
+    static Property TimesThousand(const Property& v) { return Property("", v.GetInt64() * 1000); }
+    static Property OverThousand(const Property& v) { return Property("", v.GetInt64() / 1000); }
 };
 
 TEST_F(ProxyPropertyComponentTest, ValuesWaitForFinishAndPassThroughTheListTransform)
@@ -76,8 +88,7 @@
 // the two AddValue calls, not after the whole list.
 TEST_F(ProxyPropertyComponentTest, DefaultSelectionIsTheFirstPair)
 {
-    const auto proxy = ProxyPropertyComponent::Create(
-        inner, [](const ProxyPropertyComponent::ValueList& values, int&) { return values; });
+    const auto proxy = ProxyPropertyComponent::Create(inner, PassAll);
     proxy->AddValue("a", Int(1));
     proxy->AddValue("b", Int(2));
     proxy->FinishValues();
@@ -112,10 +123,7 @@
 // control, and dividing by 1000 on the way back restores 128.
 TEST_F(ProxyPropertyComponentTest, WriteAndReadTransformsConvertOnTheWay)
 {
-    const auto proxy = ProxyPropertyComponent::Create(
-        inner, [](const ProxyPropertyComponent::ValueList& values, int&) { return values; },
-        [](const Property& v) { return Property("", v.GetInt64() * 1000); },
-        [](const Property& v) { return Property("", v.GetInt64() / 1000); });
+    const auto proxy = ProxyPropertyComponent::Create(inner, PassAll, TimesThousand, OverThousand);
 
     proxy->SetValue(Int(128));
     EXPECT_EQ(inner->value, Int(128000));
@@ -124,25 +132,87 @@
 
 TEST_F(ProxyPropertyComponentTest, WithoutTransformsValuesPassUnchanged)
 {
-    const auto proxy = ProxyPropertyComponent::Create(
-        inner, [](const ProxyPropertyComponent::ValueList& values, int&) { return values; });
+    const auto proxy = ProxyPropertyComponent::Create(inner, PassAll);
     proxy->SetValue(Int(7));
     EXPECT_EQ(inner->value, Int(7));
     EXPECT_EQ(proxy->GetValue(), Int(7));
 }
 
+// Each value transform is optional by itself: the direction without one passes values unchanged.
+TEST_F(ProxyPropertyComponentTest, WriteTransformAloneConvertsOnlyOnTheWayIn)
+{
+    const auto proxy = ProxyPropertyComponent::Create(inner, PassAll, TimesThousand);
+    proxy->SetValue(Int(128));
+    EXPECT_EQ(inner->value, Int(128000));
+    EXPECT_EQ(proxy->GetValue(), Int(128000));
+}
+
+TEST_F(ProxyPropertyComponentTest, ReadTransformAloneConvertsOnlyOnTheWayOut)
+{
+    const auto proxy = ProxyPropertyComponent::Create(inner, PassAll, {}, OverThousand);
+    proxy->SetValue(Int(128000));
+    EXPECT_EQ(inner->value, Int(128000));
+    EXPECT_EQ(proxy->GetValue(), Int(128));
+}
+
+// Only the offered pairs are compared. Whether one of them is also selected is not promised for
+// an empty list transform.
+TEST_F(ProxyPropertyComponentTest, EmptyListTransformPassesThePairsUnchanged)
+{
+    const auto proxy = ProxyPropertyComponent::Create(inner, {});
+    proxy->AddValue("a", Int(1));
+    proxy->AddValue("b", Int(2));
+    proxy->FinishValues();
+
+    Calls offered;
+    for (const auto& call : inner->calls)
+        if (call.rfind("AddValue ", 0) == 0)
+            offered.push_back(call);
+    EXPECT_EQ(offered, (Calls{"AddValue a=Int64:1", "AddValue b=Int64:2"}));
+}
+
+TEST_F(ProxyPropertyComponentTest, WithoutAnInnerControlEveryCallDoesNothing)
+{
+    const auto proxy = ProxyPropertyComponent::Create(nullptr, PassAll);
+    ASSERT_TRUE(proxy);
+    proxy->AddValue("a", Int(1));
+    proxy->FinishValues();
+    proxy->SetMinimum(int64_t(1));
+    proxy->SetMaximum(2.5);
+    proxy->SetStep(int64_t(1));
+    proxy->SetValue(Int(1));
+    EXPECT_TRUE(proxy->GetValue().IsEmpty()) << "there is no control that could hold the value";
+    proxy->Reset();
+}
+
 TEST_F(ProxyPropertyComponentTest, RangesArePassedOnInBothForms)
 {
-    const auto proxy = ProxyPropertyComponent::Create(
-        inner, [](const ProxyPropertyComponent::ValueList& values, int&) { return values; });
+    const auto proxy = ProxyPropertyComponent::Create(inner, PassAll);
     // The cast selects the integer overload; integer and floating-point arguments must reach the
     // inner control in the form they were given.
     proxy->SetMinimum(int64_t(1));
+    proxy->SetMinimum(1.5);
+    proxy->SetMaximum(int64_t(9));
     proxy->SetMaximum(2.5);
     proxy->SetStep(int64_t(3));
     proxy->SetStep(0.5);
-    EXPECT_EQ(inner->calls, (Calls{"SetMinimum int 1", "SetMaximum double 2.500000", "SetStep int 3",
-                                   "SetStep double 0.500000"}));
+    EXPECT_EQ(inner->calls, (Calls{"SetMinimum int 1", "SetMinimum double 1.500000", "SetMaximum int 9",
+                                   "SetMaximum double 2.500000", "SetStep int 3", "SetStep double 0.500000"}));
+}
+
+// Constraints may be applied in turn to one consumer. The list goes through the transform, while
+// the range that follows it reaches the inner control without another FinishValues.
+TEST_F(ProxyPropertyComponentTest, ConstraintsAreAppliedThroughTheProxy)
+{
+    const auto proxy = ProxyPropertyComponent::Create(
+        inner, [](const ProxyPropertyComponent::ValueList& values, int& selected) {
+            selected = 1;
+            return ProxyPropertyComponent::ValueList{values[1], values[2]};
+        });
+    ValueListConstraint::Create({{"a", Int(1)}, {"b", Int(2)}, {"c", Int(3)}})->Apply(proxy);
+    RangeConstraint::Create(1, 9, 2)->Apply(proxy);
+    EXPECT_EQ(inner->calls, (Calls{"AddValue b=Int64:2", "AddValue c=Int64:3", "SetValue Int64:3",
+                                   "SetMinimum int 1", "SetMaximum int 9", "SetStep int 2"}));
 }
 
 TEST_F(ProxyPropertyComponentTest, InFrontOfAComboBoxTheChosenEntryIsShown)
@@ -174,4 +244,30 @@
     EXPECT_EQ(proxy->GetValue(), Int(2));
 }
 
+// Reset has to clear both the pairs collected in the proxy and the items of the box. If either
+// survived, the second list would show more than its single entry.
+TEST_F(ProxyPropertyComponentTest, InFrontOfAComboBoxResetMakesRoomForANewList)
+{
+    QComboBox box;
+    const auto proxy =
+        ProxyPropertyComponent::Create(Orvex::Gui::PropertyComboBox::Create(&box, "core"), PassAll);
+    proxy->AddValue("one", Int(1));
+    proxy->AddValue("two", Int(2));
+    proxy->FinishValues();
+    EXPECT_EQ(box.currentIndex(), 0);
+
+    proxy->SetValue(Int(2));
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(proxy->GetValue(), Int(2));
+
+    proxy->Reset();
+    EXPECT_EQ(box.count(), 0);
+    EXPECT_TRUE(proxy->GetValue().IsEmpty());
+
+    proxy->AddValue("three", Int(3));
+    proxy->FinishValues();
+    EXPECT_EQ(box.count(), 1);
+    EXPECT_EQ(proxy->GetValue(), Int(3));
+}
+
 } // namespace
